Looking up a text by key in a long KeyedTextList has no test that measures its cost, so a slower or faster lookup goes unnoticed. Measure the lookup of a key near the end of a long list, and check that a repeated key still gives its first text.

The slots that exercise KeyedTextList are keyedTexts, keyedTextRefusals and showText, and their names point to behaviour, not cost. The list that keyedTextRefusals compares at its end holds a single entry, "get|Buscando dados do Servidor...". With a list that short, any way of searching looks equally fast. TextOf runs for each text a window shows by key, and the entries are kept in a QList, so the lookup is probably a search from the front whose cost grows with the position of the key.

This file can only test the lookup, so the useful step here is a measurement that a later change to TextOf can be judged against. I use QBENCHMARK, because Qt Test already provides it and reports the time per iteration without a limit of my own. A fixed time limit would fail on a slow or busy machine for no good reason. Only TextOf goes inside the measured block; building the list stays outside, otherwise parsing the entries would dominate the figure.

The list gets 500 entries, "key0|text 0" up to "key499|text 499", and the lookup asks for "key499". That is the costly case for a search from the front. The obvious way to speed the lookup up is an index by key, and such an index easily breaks the rule that the first entry wins. I therefore append "key499|repeated" through add, which makes 501 entries. TextOf("key499") must still give "text 499", whereas an index that overwrites on a repeated key would give "repeated". Today no slot here looks a key up in a list of that length.

The test pins down the count of 501 and the text found, both of which follow from the class's documented rules. The time itself is reported, not checked, so a slowdown shows up only to someone who compares the figures. In a normal run the benchmark should add little time, since one lookup among 501 short keys is cheap.

@@ -28,6 +28,7 @@
     void chooseValue();
     void keyedTexts();
     void keyedTextRefusals();
+    void longListLookup();
     void showText();
     void hostValuesAreReadAtEachCall();
 };
@@ -140,6 +141,28 @@
     QCOMPARE(list.items(), QStringList{"get|Buscando dados do Servidor..."});
 }
 
+void FunctionsTest::longListLookup()
+{
+    QStringList entries;
+    for (int i = 0; i < 500; ++i)
+        entries << QStringLiteral("key%1|text %1").arg(i);
+    host::KeyedTextList list;
+    list.setItems(entries);
+    // A faster lookup must still find the first entry of a repeated key, also when the repeat
+    // comes in through add.
+    list.add(QStringLiteral("key499|repeated"));
+    QCOMPARE(list.count(), 501);
+
+    // The key sits near the end, the costly place for a search from the front. Only the lookup is
+    // measured, not the filling of the list.
+    const QString key = QStringLiteral("key499");
+    QString text;
+    QBENCHMARK {
+        text = list.TextOf(key);
+    }
+    QCOMPARE(text, QStringLiteral("text 499"));
+}
+
 void FunctionsTest::showText()
 {
     PresenterScope recorder;
